Lists can be set up with lines between their rows or columns, but a highlight change wipes them. When a row is selected or deselected, its background is filled right across the space the lines occupy and only the cell contents are drawn again, so the separators beside that row disappear until something else repaints them. Lists that ask for row or column lines should still show them around the affected cells after a highlight change, whether the cells become selected or plain. Lists without lines should paint as they do today.

I start from what HiliteCells does once it has chosen its colours. It fills every rectangle of the pixel region with FillRectRGB, sets the text colour, and then draws the visible cells again through DrawCell with each cell's content rectangle. After that it puts the text colour back to black. Nothing in that sequence draws a line, although a table has flags for lines between rows and between columns.

The fill is what does the damage. In KTableView a line's thickness straddles the boundary between two rows, half on each side, and a cell's rectangle includes its halves. Only the content rectangle is inset by them. Filling whole cell rectangles therefore covers the line area above and below the row, and the line area beside the column, while DrawCell restores only what lies inside the inset.

Take a list with row lines, row-line thickness 2 and rows 20 units high, and select row 3. In view coordinates that row spans 40 to 60. Today the fill covers 40 to 60, DrawCell draws the content, and DrawRowLine is not called, so the line halves at both ends of the row are gone. With the new code, the same fill and DrawCell are followed by DrawRowLine for row 2, whose rectangle is 20 to 40, and for row 3, whose rectangle is 40 to 60.

Row 2 matters there as much as row 3. DrawRowLine draws along the bottom edge of the rectangle it receives, and along the top edge only for row 1. The line above row 3 therefore belongs to row 2. Redrawing only the changed row's own line would leave the upper separator damaged, so the loop starts one row before the changed cells. For row 1 there is no row before, so the start is held at 1, and DrawRowLine for row 1 covers the top edge itself.

I could shrink the fill to the content rectangles instead. That would leave a strip of the old background between the selection colour and the line, and stripes between adjacent selected rows, so lists would look different even without a missing line. The interface also promises that the cells' pixels are painted. Drawing the lines again on top keeps the fill exactly as it is.

I could also invalidate the affected rows and let the normal repaint bring the lines back. That does not hold up, because the framework draws a view's hilite after its content. The repaint would end in another highlight pass that fills over the fresh lines. The lines have to be restored in the same place where they are covered.

The region of changed cells can hold several separate rectangles, since KRegion does not merge them. If I walked each rectangle on its own, adjacent selected rows would have their shared line drawn twice. That is harmless with a copying pen, but a subclass may override DrawRowLine and use something else. So I walk the bounds of the region once and ask, for each row, whether any rectangle meets that row or the next one. Each line is then drawn at most once per highlight change.

With rows 3 and 7 changed together, the bounds run from 3 to an exclusive 8, so the loop visits rows 2 to 7. Rows 2, 3, 6 and 7 pass the test and get their lines, while rows 4 and 5 are skipped because neither they nor the rows after them changed. Today the same input produces no line calls. The search through the rectangles is quadratic in the worst case, but the region is already clipped to the visible cells, so the numbers stay small.

Columns follow the same rule along the other axis. A list normally has one column, and for column 1 DrawColumnLine draws both the right and the left edge, so one call is enough there. I still handle the column before a changed one, because a table can have more than one column and the code already works with general cell regions. The rectangles come from GetRowsRect and GetColumnsRect, so lines run over the full width or height and simply go over the stretches that were intact.

The line operations use the port's current pen, and the highlight code cannot assume what that pen is. I call SetPenNormal first, and only when at least one of the two flags is set. The normal repaint probably uses the same pen, but that should be checked against KTableView::Draw, because a different pen there would make the redrawn lines stand out. SetPenNormal also turns the text colour black, which is why the lines come after the cells. A list with lines therefore leaves the default pen on the port, and a list without lines sees no new port call at all.

If none of the changed cells is visible, the clipped region is empty and its bounds are all zeros. Both loops then start at 1 with an end of 0 and draw nothing. Every row and column reached otherwise lies among the visible cells or directly before them, so the rectangles are real ones and not the all-zero answer for indexes out of range. The loop counters are 32-bit, so adding 1 to an index does not wrap.

A test should use a small list subclass that records the calls to DrawRowLine and DrawColumnLine. It should pin down that changing row 3 redraws the lines of rows 2 and 3 in both directions of the highlight, that changing row 1 redraws only row 1's, and that rows 3 and 4 together give 2, 3 and 4 once each. It should also check that the line calls come after the cells are drawn, and that a list with both flags off makes no line calls. The comment that summarises how HiliteCells paints has to mention the lines too, since it would otherwise describe only part of the work.

@@ -6,12 +6,60 @@
 #include "framework/KUIDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line below `row` borders one of the cells: they lie in that row or in the next one.
+bool TouchesRowLine(const KRegion& cells, int32_t row) {
+    for (int32_t i = 1; i <= cells.CountRects(); ++i) {
+        const Rect16 range = cells.GetRect(i);
+        if (range.top <= row + 1 && row < range.bottom) return true;
+    }
+    return false;
+}
+
+// The same for the line to the right of `column`.
+bool TouchesColumnLine(const KRegion& cells, int32_t column) {
+    for (int32_t i = 1; i <= cells.CountRects(); ++i) {
+        const Rect16 range = cells.GetRect(i);
+        if (range.left <= column + 1 && column < range.right) return true;
+    }
+    return false;
+}
+
+// Draws the row lines that border the cells, each once, with the port's current pen. A line belongs
+// to the row above it, so the walk starts one row before the cells; row 1 draws its top line itself.
+// For cells in row 3 these are the lines of rows 2 and 3.
+void RedrawRowLines(KTableView& table, KPort& port, const KRegion& cells) {
+    Rect16 bounds;
+    cells.GetBounds(bounds);
+    for (int32_t row = std::max<int32_t>(1, bounds.top - 1); row < bounds.bottom; ++row) {
+        if (!TouchesRowLine(cells, row)) continue;
+        Rect32 rect;
+        table.GetRowsRect(static_cast<int16_t>(row), 1, rect);
+        table.DrawRowLine(port, static_cast<int16_t>(row), rect);
+    }
+}
+
+// The same for the column lines; column 1 draws its left line itself.
+void RedrawColumnLines(KTableView& table, KPort& port, const KRegion& cells) {
+    Rect16 bounds;
+    cells.GetBounds(bounds);
+    for (int32_t column = std::max<int32_t>(1, bounds.left - 1); column < bounds.right; ++column) {
+        if (!TouchesColumnLine(cells, column)) continue;
+        Rect32 rect;
+        table.GetColumnsRect(static_cast<int16_t>(column), 1, rect);
+        table.DrawColumnLine(port, static_cast<int16_t>(column), rect);
+    }
+}
+
+} // namespace
 
 // Presents a one-column table as a list by turning row r into cell (1, r) and handing the work to
 // KTableView. Selecting by cell or by row ends in SelectRow, insertions go through AddRows and
 // removals through RemoveRows, so overriding one of these in a subclass changes the calls that
 // lead to it as well. HiliteCells does its own painting, filling the background and then drawing
-// the visible cells again.
+// the visible cells again, followed by the lines around them when the list has lines.
 KListBase::KListBase() = default;
 KListBase::~KListBase() = default;
 
@@ -43,10 +91,13 @@
         GetBackgroundColor(fill); // white when there is no background drawer
         text = kBlackRGB;
     }
+    // A cell's rectangle includes half the thickness of the lines beside it, so this covers the
+    // lines as well; they are drawn again below.
     for (int32_t i = 1; i <= pixels.CountRects(); ++i) port.FillRectRGB(pixels.GetRect(i), fill.red, fill.green, fill.blue);
     port.SetTextColor(text);
 
-    // The cells are drawn again on their new background; only those that can show.
+    // The cells and the lines around them are drawn again on the new background; only those that
+    // can show.
     Point16 first, last;
     if (GetVisibleCells(first, last)) {
         KRegion visible(cells);
@@ -66,6 +117,13 @@
                 r->list->DrawCell(*r->port, cell, r->list->GetContentRect(cell));
             },
             &redraw);
+        // The lines follow the cells because SetPenNormal also turns the text colour black. A list
+        // without lines leaves the port's pen alone.
+        if (fDrawRowLines || fDrawColumnLines) {
+            port.SetPenNormal();
+            if (fDrawRowLines) RedrawRowLines(*this, port, visible);
+            if (fDrawColumnLines) RedrawColumnLines(*this, port, visible);
+        }
     }
     // Puts black back so that later drawing in this port does not inherit the selection's text
     // colour.
